When a blob download test fails, its output rarely says what went wrong. A mismatch on a body of 50,000 to 300,000 bytes prints both strings whole, so the place where they diverge is hard to find. When a batch-get reply or a container cannot be decoded, the test reports only "false", and one check in the compressed-serving test reads the decoded value without knowing that there is one. Failures in these download checks should give the lengths and the first differing position, the server's answer, or the decoder's error. What the tests accept must not change.

The download tests fetch blobs by signed URL or batch-get and compare the result with what was stored. They use plain `EXPECT_EQ` on `std::string` for this, even where the content is 300000 bytes of a numeric pattern, and GoogleTest then prints both operands in full. The decoding steps have the opposite problem: `ASSERT_TRUE(frames)` on a `base::Result` prints only that the value was false, although the error it holds has a precise text.

The worst line is the last one in `ServeCompressedSendsContainers`, which evaluates `*blobfmt::Decode(got.raw)` directly. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the server ever sent a damaged container, this test could crash or compare garbage instead of reporting the decode error. That result has to be checked before it is used.

For the comparisons I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still demands exact equality, so no check becomes weaker, but on failure it gives both lengths and the offset of the first difference. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the two full strings would still be printed above it. Comparing hashes would keep the output short, but it would lose the position, which is the useful part here.

The position matters because of how the 300000-byte pattern is built: it repeats every 251 bytes so that a lost or doubled read step shifts the rest. Suppose a reply lost the 65536 bytes that start at offset 65536. The byte expected there is 65536 * 7 % 251, which is 175, while the byte received is the one from offset 131072, which is 99. Today this failure prints one string of 234464 bytes and another of 300000. With the new function it reads "got 234464 bytes, want 300000, first difference at offset 65536", which points straight at the read step.

The scan has to handle one string being a prefix of the other. It stops at the end of the shorter one, so a reply cut off after 1000 correct bytes reports offset 1000, which equals its length and shows a truncation. Equal strings return success before the scan starts. The parameters can be `std::string_view`, since every caller holds its strings for the whole call and nothing needs to be copied.

For batch-get, the status should be checked before the body is decoded. A refused request answers with a short error body rather than frames, and `DecodeBlobFrames` would reject anything from 1 to 71 bytes long as "blobframe: truncated frame header". That text is true but misleading, because the real cause is the server's answer. So I keep the `Reply`, assert status 200 with `raw` as the message, and only then decode, adding `error().message()` to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

The same order matters for the compressed signed download. `blobfmt::Decode` returns plain content unchanged, so an error body would decode successfully and show up as a byte mismatch. A fatal status check in front of it stops the test at the true cause. In `BatchGetLeavesOutUnknownIds`, however, the status check on the signed download should be a non-fatal `EXPECT_EQ`. The comparison there is non-fatal today, and the check that another repository's blobs stay invisible comes after it and should still run.

The new status checks expect 200, which `PresignedPutAndGet` already requires of a signed GET and the first batch-get already requires of that route. Compressed serving probably changes only the body form, since the existing checks already need the full content back. The short comparisons against "one" and the object ids can stay as they are, because printing those values whole is the clearest message. No server code or fixture has to change, and no separate test of the comparison function seems necessary, since the download tests exercise its success path.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// Exact comparison for large bodies. A mismatch is reported by the two lengths and the first
+// differing offset, where EXPECT_EQ would print both strings whole. If one string is a prefix of
+// the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 class BlobTest : public ServerTest {
  protected:
   Reply Presign(const std::string& op, const std::string& oid, const std::string& token = "") {
@@ -100,8 +111,8 @@
   Reply g = Presign("get", oid);
   ASSERT_EQ(g.status, 200);
   Reply got = Signed("GET", g.body["url"]);
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.raw, content);
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_TRUE(SameBytes(got.raw, content));
 
   EXPECT_EQ(Presign("get", base::Sha256Hex("absent")).status, 404);
   EXPECT_EQ(Presign("get", "ABC").code(), "EINVAL");
@@ -261,9 +272,9 @@
   // Unknown and malformed ids are left out without an error, so a caller has to compare the
   // returned ids with those it asked for.
   Reply r = BatchGet({a, base::Sha256Hex("unknown"), "junk", b});
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.raw;
   auto frames = api::DecodeBlobFrames(r.raw);
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.error().message();
   ASSERT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0].oid, a);
   EXPECT_EQ((*frames)[0].bytes, "one");
@@ -276,11 +287,15 @@
   // gives 252 % 251 = 1.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   std::string ob = PutBlob(big);
-  auto again = api::DecodeBlobFrames(BatchGet({a, ob, a}).raw);
-  ASSERT_TRUE(again);
+  Reply repeated = BatchGet({a, ob, a});
+  ASSERT_EQ(repeated.status, 200) << repeated.raw;
+  auto again = api::DecodeBlobFrames(repeated.raw);
+  ASSERT_TRUE(again) << again.error().message();
   ASSERT_EQ(again->size(), 2u);
-  EXPECT_EQ((*again)[1].bytes, big);
-  EXPECT_EQ(Signed("GET", Presign("get", ob).body["url"]).raw, big);
+  EXPECT_TRUE(SameBytes((*again)[1].bytes, big));
+  Reply got = Signed("GET", Presign("get", ob).body["url"]);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(SameBytes(got.raw, big));
   // Blobs of another repository stay invisible.
   ASSERT_TRUE(store_->CreateRepo("alice", "second"));
   auto other = Client()->Post("/api/repos/alice/second/fs/blobs/batch-get", Auth(alice_),
@@ -295,21 +310,27 @@
   Boot(o);
   std::string text(50000, 'q'), tiny = "hi";
   std::string ot = PutBlob(text), oi = PutBlob(tiny);
-  auto frames = api::DecodeBlobFrames(BatchGet({ot, oi}).raw);
-  ASSERT_TRUE(frames);
+  Reply r = BatchGet({ot, oi});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto frames = api::DecodeBlobFrames(r.raw);
+  ASSERT_TRUE(frames) << frames.error().message();
   ASSERT_EQ(frames->size(), 2u);
   for (const auto& f : *frames) {
     SCOPED_TRACE(f.oid);
     EXPECT_TRUE(f.bytes.starts_with(blobfmt::kMagic));
     auto plain = blobfmt::DecodeVerify(f.bytes, f.oid);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, f.oid == ot ? text : tiny);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_TRUE(SameBytes(*plain, f.oid == ot ? text : tiny));
   }
   // Even the two-byte blob comes as a container, but only the text is expected to shrink.
   EXPECT_LT((*frames)[0].bytes.size(), text.size());
   Reply got = Signed("GET", Presign("get", ot).body["url"]);
+  // Decode hands plain content back unchanged, so an error body has to be caught by its status.
+  ASSERT_EQ(got.status, 200) << got.raw;
   EXPECT_TRUE(got.raw.starts_with(blobfmt::kMagic));
-  EXPECT_EQ(*blobfmt::Decode(got.raw), text);
+  auto plain = blobfmt::Decode(got.raw);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(SameBytes(*plain, text));
 }
 
 }  // namespace
